When a picture file exists but cannot be loaded, or a picture does not fit the contact sheet's thumbnail size, the tool treats it as missing and gives no reason. Log a warning with the cause, so that a damaged file or wrong size can be diagnosed.

In `load`, a null from `IMG_Load` goes straight back to the caller, and so does a null from `SDL_ConvertSurfaceFormat`. An absent file and a truncated PNG therefore look identical. The contact sheet has the same problem. When `small` is null it paints the dark red box and appends " (missing)" to the label, even if `t.picture` is set and only the shrinking failed. SDL has a reason for a failed load, but `load` drops it.

I keep the return values and the sheet as they are and send the causes to `SDL_LogWarn`. `load` has no `error` parameter, and adding one would change the header and its callers. A different label would alter the sheet's pixels. The header documents null for a missing file, and a screen without a reference yet is probably routine, so absence should stay quiet. To tell the cases apart, I open the path again with `SDL_RWFromFile` after a failure and warn only if it opens. I prefer this to a standard stream because SDL then interprets the path the same way both times. The probe may overwrite SDL's error text, so I copy the text first. The probe's handle must also be closed.

Take a text file saved as `menu.png`. Today `load` returns null silently; with the change it still returns null, but the log names `menu.png` and gives SDL's reason. If `menu.png` does not exist, the result is null with no warning, as before. On the sheet, a 962 x 640 picture labelled "menu" with 240 x 160 thumbnails cannot be shrunk, because 962 leaves a remainder of 2. It keeps its red box and "menu (missing)", and the log now gives both sizes. A null `t.picture` adds no warning there.

A file that exists but cannot be opened, for instance because of its permissions, still counts as absent, and I accept that limit. A test could install an SDL log callback and check for one warning on an undecodable file, none on an absent one, and one for an ill-sized thumbnail.

@@ -47,10 +47,22 @@
 
 Surface load(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return nullptr;
+    if (!raw) {
+        // A file that is not there stays quiet; one that opens but holds no readable picture is
+        // logged. The reason is copied first, since the second opening may replace it.
+        const std::string reason = SDL_GetError();
+        if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+            SDL_RWclose(file);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read %s as a picture: %s", path.c_str(),
+                        reason.c_str());
+        }
+        return nullptr;
+    }
     // The conversion makes a second surface, so the raw one is freed whether or not it worked; a
     // failed conversion also gives null.
     Surface out(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!out)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot convert %s to RGBA: %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(raw);
     return out;
 }
@@ -172,6 +184,11 @@
             SDL_SetSurfaceBlendMode(small.get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(small.get(), nullptr, sheet.get(), &to);
         } else {
+            // The sheet shows both cases as missing; the log names a picture that is there but
+            // could not be shrunk.
+            if (t.picture)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot shrink the %d x %d picture to %d x %d",
+                            t.label.c_str(), t.picture->w, t.picture->h, thumbWidth, thumbHeight);
             fill(*sheet, x, y, thumbWidth, thumbHeight, {90, 20, 20, 255});
         }
         const std::string label = small ? t.label : t.label + " (missing)";
